When a URL data test fails, the report often leaves out what is needed to find the cause. A host mismatch shows only the resulting href, not which component differs or which URL text was parsed. An origin mismatch omits the expected value, a base that fails to parse omits the reason, and an unreadable data file is not named. A case with a missing or mistyped member also ends the whole walk without a tally. Reports should supply these details and locate the case in its file, and a malformed case should count as one failure while the rest still run.

These tests each walk a large data file, so a failure report is useful only if it identifies the case and the disagreement by itself. The present reports do this unevenly. The component loop in `check_url_case` prints the name, the expected value and the actual value, but the checks around it give less.

The weakest report is at the end of `check_host_case`. It joins four comparisons, on `host()`, `hostname()`, `pathname()` and `href()`, into a single `ok`, and on a mismatch it prints only "got", the href and the case. The reader has to work out which of the four comparisons was false.

Take a case whose output is `example.com`, and suppose the parser wrongly produced the pathname `/x/`. The present lines print "got https://example.com/x/ for" followed by the case. With separate comparisons there are two reports: "pathname: expected '/x', got '/x/'" and "href: expected 'https://example.com/x', got 'https://example.com/x/'". The absence of a host or hostname report then tells the reader that the host processing was right.

The origin check has a smaller version of the same gap. If a case expects `null` and the parser returns `https://example.com`, the message today is "origin: got 'https://example.com' for" and the case. The expected value is in the dumped JSON, but the reader must look for it there. The component loop just above already uses a better format, so the origin should use the same one.

I therefore want one comparison helper, `check_field`, that takes the case, the component name, the expected value and the actual value. The component loop, the origin check and the host check can all call it. The alternative is to extend each message separately, but that would leave three copies of one format that can drift apart again. The helper calls `describe` only after a mismatch, so a matching component does not pay for a JSON dump.

The order of the operands matters when the results are combined. Writing `ok = check_field(...) && ok` runs the comparison even when an earlier one has failed, whereas `ok && check_field(...)` would hide every later mismatch. The arguments are `std::string_view`, and some of them refer to temporaries, such as the string from `origin()` or the concatenated href. Those temporaries live until the end of the full expression, which includes the call, so the views stay valid.

Host cases have a second problem, because the text given to `parse` is not always the `input` in the JSON. The IDNA test passes its input through `encode_host_ending_code_points` first, which probably percent-encodes delimiters such as a colon. The printed case then shows a different string from the one the parser received. I want the full URL text attached to any failure in `check_host_case`, whether it is an unexpected success, an unexpected failure or a component mismatch.

A `SCOPED_TRACE` at the top of that function does this in one place, since GoogleTest adds active traces to every failure raised in their scope. I pass the URL through `describe` as a JSON string, because that function dumps with ASCII escaping. Control characters and non-ASCII letters in a host then stay legible in a terminal. The cost is one short dump per host case, which is acceptable in a data test.

The base URL failure is simple. `check_url_case` reports "base does not parse" with the case, although `parsed_base` already holds the cause, and `Result` offers `reason()` for it. The later "unexpected failure" messages already print that reason in parentheses, so the base message can follow the same form. For a base with a bad port, the reader would see "invalid port number" next to the case.

The other part is error handling. The checks read members with `at` and `get<std::string>()`, which throw when a key is absent or holds another type. Nothing in the three test bodies catches this. GoogleTest normally turns such an exception into a failure of the whole test, but the loop is over by then: later cases are not run and `print_tally` is not reached. For example, if one object in `toascii.json` had no `output`, `test.at("output")` would throw, and every element after it would go unchecked.

The catch has to sit around a single case, and all three tests need it, so I move their common frame into a template, `run_data_file`. It loads the file, visits the objects, prints the tally and requires at least one pass, as each test does now. It catches only `json::exception`, reports the case as malformed with the library's own text, and records it as failed. A broader catch would also swallow unrelated exceptions from the parser, which should remain as conspicuous as they are today. The malformed case still fails the test, so nothing is loosened.

The callback receives the `Tally` and does its own recording, because the IDNA test has a third outcome besides pass and fail. It skips empty inputs, and it counts cases with code points unknown to ICU in `newer_than_icu`. A callback that returned only a boolean could not express either. Reading `input` and `output` for those decisions also happens inside the callback, so a malformed IDNA case is caught there too. Recording comes last in each callback, which means a case that throws cannot be counted twice.

The shared loop also makes it easy to say where a case is. It iterates by index and sets a trace such as "toascii.json, element 12", counted from zero over the whole array. Elements that are not objects are still skipped, but they take up an index, so the number matches the position in the file. That trace lies outside the `try`, so it is still active when the handler reports. The URL trace from `check_host_case` is gone by then, but the malformed report prints the whole case. The message for an unreadable file can join `wpt_dir()` with the file name, where today it gives only the directory.

These tests are themselves the check on this work, and on well-formed data their pass and skip decisions should come out as before: the same comparisons are made, the same elements are skipped, and the tally line has the same format. One visible difference is that a single bad host case can now raise several failures, although it still counts once in the tally. To confirm the new reports, I would temporarily point `MIREVANE_WPT_DIR` at a copy of the data with one `output` removed and another altered. That run should show one malformed case, one set of named mismatches and a complete tally.

@@ -32,6 +32,40 @@
               << " more use code points newer than this ICU's Unicode data and were not run";
   }
   std::cout << '\n';
+}
+
+// Compares one component with the value its case expects and reports a
+// difference; returns true when they match.
+bool check_field(const json& test, std::string_view name, std::string_view expected,
+                 std::string_view actual) {
+  if (actual == expected) return true;
+  ADD_FAILURE() << name << ": expected '" << expected << "', got '" << actual << "' for "
+                << describe(test);
+  return false;
+}
+
+// Loads one data file and hands each case to check_case, which records it in
+// the tally. A case with a missing or mistyped member counts as failed and the
+// walk goes on. Failures carry the file name and the element's index in it.
+template <typename CheckCase>
+void run_data_file(const std::string& file, CheckCase check_case) {
+  const auto data = testing::load_wpt(file);
+  ASSERT_TRUE(data) << "web-platform-tests data file cannot be read: "
+                    << testing::wpt_dir() / file;
+  Tally tally;
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    const json& test = (*data)[i];
+    if (!test.is_object()) continue;
+    SCOPED_TRACE(file + ", element " + std::to_string(i));
+    try {
+      check_case(test, tally);
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << "malformed case (" << error.what() << "): " << describe(test);
+      tally.record(false);
+    }
+  }
+  print_tally(file, tally);
+  EXPECT_GT(tally.passed, 0) << "no case of " << file << " passes";
 }
 
 // True when the UTF-8 text holds a code point that the linked ICU does not
@@ -57,7 +91,7 @@
   if (!test.at("base").is_null()) {
     Result parsed_base = parse(test.at("base").get<std::string>());
     if (!parsed_base) {
-      ADD_FAILURE() << "base does not parse: " << describe(test);
+      ADD_FAILURE() << "base does not parse (" << parsed_base.reason() << "): " << describe(test);
       return false;
     }
     base = std::move(parsed_base).value();
@@ -83,35 +117,27 @@
   bool ok = true;
   for (const auto& [name, actual] : fields) {
     if (!test.contains(name)) continue;
-    const std::string expected = test.at(name).get<std::string>();
-    if (expected != actual) {
-      ADD_FAILURE() << name << ": expected '" << expected << "', got '" << actual << "' for "
-                    << describe(test);
-      ok = false;
-    }
-  }
-  if (test.contains("origin") && test.at("origin").get<std::string>() != url.origin()) {
-    ADD_FAILURE() << "origin: got '" << url.origin() << "' for " << describe(test);
-    ok = false;
+    ok = check_field(test, name, test.at(name).get<std::string>(), actual) && ok;
+  }
+  if (test.contains("origin")) {
+    ok = check_field(test, "origin", test.at("origin").get<std::string>(), url.origin()) && ok;
   }
   return ok;
 }
 
 TEST(UrlWpt, UrlTestData) {
-  const auto data = testing::load_wpt("urltestdata.json");
-  ASSERT_TRUE(data) << "web-platform-tests data not found in " << testing::wpt_dir();
-  Tally tally;
-  for (const json& test : *data) {
-    if (test.is_object()) tally.record(check_url_case(test));
-  }
-  print_tally("urltestdata.json", tally);
-  EXPECT_GT(tally.passed, 0);
+  run_data_file("urltestdata.json", [](const json& test, Tally& tally) {
+    tally.record(check_url_case(test));
+  });
 }
 
 // Hosts go through the parser as "https://<input>/x", as the browsers'
 // versions of these tests do.
 bool check_host_case(const json& test, const std::string& input) {
-  const Result result = parse("https://" + input + "/x");
+  const std::string url_text = "https://" + input + "/x";
+  // The input may have been encoded, so failures show the text that was parsed.
+  SCOPED_TRACE("parsing " + describe(json(url_text)));
+  const Result result = parse(url_text);
   if (test.at("output").is_null()) {
     if (result)
       ADD_FAILURE() << "expected failure, got " << result->href() << " for " << describe(test);
@@ -122,21 +148,17 @@
     ADD_FAILURE() << "unexpected failure (" << result.reason() << ") for " << describe(test);
     return false;
   }
-  const bool ok = result->host() == expected && result->hostname() == expected &&
-                  result->pathname() == "/x" && result->href() == "https://" + expected + "/x";
-  if (!ok) ADD_FAILURE() << "got " << result->href() << " for " << describe(test);
+  bool ok = check_field(test, "host", expected, result->host());
+  ok = check_field(test, "hostname", expected, result->hostname()) && ok;
+  ok = check_field(test, "pathname", "/x", result->pathname()) && ok;
+  ok = check_field(test, "href", "https://" + expected + "/x", result->href()) && ok;
   return ok;
 }
 
 TEST(UrlWpt, ToAscii) {
-  const auto data = testing::load_wpt("toascii.json");
-  ASSERT_TRUE(data) << "web-platform-tests data not found in " << testing::wpt_dir();
-  Tally tally;
-  for (const json& test : *data) {
-    if (test.is_object()) tally.record(check_host_case(test, test.at("input").get<std::string>()));
-  }
-  print_tally("toascii.json", tally);
-  EXPECT_GT(tally.passed, 0);
+  run_data_file("toascii.json", [](const json& test, Tally& tally) {
+    tally.record(check_host_case(test, test.at("input").get<std::string>()));
+  });
 }
 
 // Code points that would end the host are percent-encoded so that they reach
@@ -168,21 +190,15 @@
 }
 
 TEST(UrlWpt, IdnaTestV2) {
-  const auto data = testing::load_wpt("IdnaTestV2.json");
-  ASSERT_TRUE(data) << "web-platform-tests data not found in " << testing::wpt_dir();
-  Tally tally;
-  for (const json& test : *data) {
-    if (!test.is_object() || test.at("input").get<std::string>().empty()) continue;
-    if (!test.at("output").is_null() &&
-        has_code_point_unknown_to_icu(test.at("input").get<std::string>())) {
+  run_data_file("IdnaTestV2.json", [](const json& test, Tally& tally) {
+    const std::string input = test.at("input").get<std::string>();
+    if (input.empty()) return;
+    if (!test.at("output").is_null() && has_code_point_unknown_to_icu(input)) {
       ++tally.newer_than_icu;
-      continue;
-    }
-    tally.record(
-        check_host_case(test, encode_host_ending_code_points(test.at("input").get<std::string>())));
-  }
-  print_tally("IdnaTestV2.json", tally);
-  EXPECT_GT(tally.passed, 0);
+      return;
+    }
+    tally.record(check_host_case(test, encode_host_ending_code_points(input)));
+  });
 }
 
 }  // namespace
